The raw link stops working for good when its network interface is removed and created again under the same name, for example after a driver reload. The link still counts as open, but it keeps the interface index that it looked up when it was opened. Sends then fail, and ARP frames arriving on the new interface are not received.

We want an open link to recover by itself. A send that meets the missing interface should go out on the interface that now has the name, and reception should resume there too. An interface that is merely down must not cause repeated rebinding.

A packet socket is bound to an interface index, not to a name. `raw_link_open` translates `ifname` with `if_nametoindex`, binds the descriptor to the result and stores the number in `g_ifindex`. The name is not kept after that. `raw_transmit` puts the stored `g_ifindex` into every destination address, so both directions depend on a number that was looked up once.

Linux does not normally give the old index back when an interface is unregistered and registered again. Suppose `eth0` has index 3 when the link opens, and comes back as index 7. The kernel has detached the socket from interface 3, so no ARP frames from interface 7 reach it. A send addressed to index 3 fails with `ENXIO`. The present code calls `perror("sendmsg")` and leaves `sent` at 0, and it does the same for the next frame, because `g_ifindex` is still 3.

The receive side is quieter. The kernel puts `ENETDOWN` on the socket when its interface goes away, and the next `recvfrom` returns that error once. The present line `if (n <= 0) return;` treats it like an empty queue, so the one notification that reception has ended is dropped. Later calls simply find nothing to read.

One way out would be to let the caller open the link again. The ARP code opens it with the active interface name, and a second open is allowed. But that code would first have to learn that the index has changed, and whether it reopens on such an event still has to be checked. The link sees the error itself and needs only the name to recover, so I want to keep this inside the link. The name has to be copied, since the caller's string may change later. `IFNAMSIZ` bytes are enough, because a longer name does not resolve and never gets past the open.

I also considered closing and opening the whole link from inside the failing call. That would remove the `Socket` from the dispatcher and delete it while the dispatcher is possibly still in its callback. A packet socket may be bound a second time, so rebinding the same descriptor is enough: the `Socket`, its callback and its place in the read set stay as they are. Open and recovery can then share one small bind helper, which always asks for `ETH_P_ARP`.

The case that needs the most care is an interface that is only down. It also produces `ENETDOWN`, but its index is unchanged, and the kernel resumes delivery by itself when it comes up. Binding to a down interface succeeds and at the same time places a new `ENETDOWN` on the socket. If I rebound on each error, every receive would create the next error and the dispatcher would probably spin. `follow_interface` therefore does nothing when the name still resolves to `g_ifindex`, and also nothing when it resolves to 0. The second check matters because a bind to index 0 would listen on every interface.

There is a trap in the retry after a successful rebind. The `ENETDOWN` from the removal may still be waiting on the socket if no receive has run since, and binding does not clear it. The second `sendmsg` would then return that old error although interface 7 is fine. Reading `SO_ERROR` takes the pending error away, and it has to happen before the bind. If the new interface is itself down, the error that the bind raises is current and should be left in place.

For transmission I move the address and `msghdr` setup into `send_parts`, because the second try must pick up the updated `g_ifindex`. If the first try fails with `ENXIO` or `ENETDOWN`, `raw_transmit` calls `follow_interface` and tries exactly once more. It does so even when the index did not change: an interface that went down and came up again can leave an old `ENETDOWN` that the first try has just consumed, and then the second try succeeds. Other errors, such as `ENOBUFS`, get no second try and are reported as they are today.

With the example numbers, the first send still uses index 3 and fails with `ENXIO`. The name now resolves to 7, the descriptor is bound to 7, `g_ifindex` becomes 7, and the second `sendmsg` carries the frame, so `sent` is 1 and no `sendmsg` message is printed. If `eth0` is merely down with index 3, the first try gives `ENETDOWN`, the lookup returns 3, no bind happens, and the second try fails the same way. The result is one `sendmsg` message and 0, as before.

In `raw_link_receive`, the same two errors lead to `follow_interface` and then to the next turn of the loop instead of ending the pass. Continuing is useful because the kernel returns the pending error ahead of frames that are still queued. It cannot run on without end, since the loop is still limited by `RECEIVE_BURST`. If the new interface is down, the next read returns the fresh `ENETDOWN`, the index already matches, and the read after that normally finds the queue empty and returns.

Often the interface is still missing when the receive side sees its error. The name then resolves to 0 and nothing is bound. The next transmission after the interface returns finds the new index, and its rebind restores reception as well. I considered a timer that looks for the name in the meantime, but it would bring its own life cycle into open and close. ARP traffic starts with our own requests often enough that a send is a reasonable moment to recover. A frame that is sent again keeps the source address already built into its header; if the new interface has another MAC address, setting that remains the job of the bring-up.

The open path should behave as it does now. An unknown name such as `nosuch-if0` still gives index 0, prints `raw link bind`, closes the descriptor and returns false. The name is stored only after the bind has succeeded, and `raw_link_close` clears it together with `g_ifindex`. Recovery does not print anything unless the new bind fails, in which case `raw link rebind` tells the two situations apart.

A test needs the right to create interfaces and packet sockets, so it probably belongs with privileged tests. It should open the link on a virtual interface, delete and recreate that interface under the same name with a different index, and expect the next `raw_transmit` to return 1. An ARP frame from the other end should then reach a listener. A second case should set the interface down, expect 0 from a send, and check that the socket does not stay readable after a receive pass. It should then bring the interface up and expect the next send to return 1.

@@ -2,6 +2,7 @@
 #include "net/frame/raw_link.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <linux/if_ether.h>
@@ -24,7 +25,56 @@
 
 Socket* g_link = nullptr; // made on open; never a static object (no teardown at exit)
 int g_ifindex = 0;
+char g_ifname[IFNAMSIZ] = ""; // the name opened: an interface made anew has it, but a new index
 uint8_t g_receive[FRAME_MAX_LEN];
+
+// Binds the packet socket to the ARP frames of one interface; false with errno set.
+bool bind_to_interface(int fd, int ifindex) {
+    sockaddr_ll link{};
+    link.sll_family = AF_PACKET;
+    link.sll_protocol = htons(ETH_P_ARP);
+    link.sll_ifindex = ifindex;
+    return bind(fd, reinterpret_cast<sockaddr*>(&link), sizeof link) == 0;
+}
+
+// The errors that tell of a missing interface: ENXIO for a send to an index that is gone,
+// ENETDOWN once after the interface was removed, and while it is down.
+bool interface_lost(int error) {
+    return error == ENXIO || error == ENETDOWN;
+}
+
+// Binds the open link to the interface that has its name now, when that is another one.
+void follow_interface() {
+    int ifindex = static_cast<int>(if_nametoindex(g_ifname));
+    // With the same index the interface is only down, and the kernel resumes by itself when it
+    // comes up. A bind to a down interface raises ENETDOWN anew, so binding here each time
+    // would never end.
+    if (ifindex == 0 || ifindex == g_ifindex) return;
+    // Takes the old interface's error off the socket, or the next send would fail with it. This
+    // comes before the bind, whose own error (the new interface is down) has to stay.
+    int pending = 0;
+    socklen_t pending_len = sizeof pending;
+    getsockopt(g_link->fd, SOL_SOCKET, SO_ERROR, &pending, &pending_len);
+    if (!bind_to_interface(g_link->fd, ifindex)) {
+        perror("raw link rebind");
+        return;
+    }
+    g_ifindex = ifindex;
+}
+
+// Sends one gathered frame on the link's present interface; false with errno set.
+bool send_parts(iovec* parts, int count) {
+    sockaddr_ll to{};
+    to.sll_family = AF_PACKET;
+    to.sll_protocol = htons(ETH_P_ALL);
+    to.sll_ifindex = g_ifindex;
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof to;
+    message.msg_iov = parts;
+    message.msg_iovlen = static_cast<size_t>(count);
+    return sendmsg(g_link->fd, &message, 0) >= 0;
+}
 
 // Only readability matters here; other calls are ignored.
 void on_readable(int, int readable, void*) {
@@ -43,18 +93,16 @@
         perror("raw link socket");
         return false;
     }
-    sockaddr_ll link{};
-    link.sll_family = AF_PACKET;
-    link.sll_protocol = htons(ETH_P_ARP);
-    link.sll_ifindex = static_cast<int>(if_nametoindex(ifname));
+    int ifindex = static_cast<int>(if_nametoindex(ifname));
     // if_nametoindex gives 0 for an unknown name, and a bind to index 0 would match every
     // interface, so 0 is refused here.
-    if (link.sll_ifindex == 0 || bind(fd, reinterpret_cast<sockaddr*>(&link), sizeof link) < 0) {
+    if (ifindex == 0 || !bind_to_interface(fd, ifindex)) {
         perror("raw link bind");
         close(fd);
         return false;
     }
-    g_ifindex = link.sll_ifindex;
+    g_ifindex = ifindex;
+    snprintf(g_ifname, sizeof g_ifname, "%s", ifname);
     g_link = new Socket;
     g_link->fd = fd;
     g_link->family = AF_PACKET;
@@ -78,6 +126,7 @@
     delete g_link;
     g_link = nullptr;
     g_ifindex = 0;
+    g_ifname[0] = '\0';
 }
 
 bool raw_link_is_open() {
@@ -102,19 +151,17 @@
     // total includes the 14-byte header, so the payload may have up to 1500 bytes; count > 1 asks
     // for payload besides the header.
     if (g_link && count > 1 && total <= MAX_SEND_LEN) {
-        sockaddr_ll to{};
-        to.sll_family = AF_PACKET;
-        to.sll_protocol = htons(ETH_P_ALL);
-        to.sll_ifindex = g_ifindex;
-        msghdr message{};
-        message.msg_name = &to;
-        message.msg_namelen = sizeof to;
-        message.msg_iov = parts;
-        message.msg_iovlen = static_cast<size_t>(count);
-        if (sendmsg(g_link->fd, &message, 0) < 0)
+        bool ok = send_parts(parts, count);
+        // One more try, also with the index unchanged: the error may be left over from an
+        // interface that was down for a while, and the first try has taken it.
+        if (!ok && interface_lost(errno)) {
+            follow_interface();
+            ok = send_parts(parts, count);
+        }
+        if (ok)
+            sent = 1;
+        else
             perror("sendmsg");
-        else
-            sent = 1;
     }
     // Runs on failure as well, so an owner waiting for the event is not left hanging; only the
     // return value tells whether the frame went out.
@@ -130,7 +177,13 @@
         socklen_t from_len = sizeof from;
         ssize_t n = recvfrom(g_link->fd, g_receive, sizeof g_receive, MSG_DONTWAIT,
                              reinterpret_cast<sockaddr*>(&from), &from_len);
-        // Ends the pass on an empty queue as well as on an error.
+        // The loss of the interface is told once, ahead of the frames still queued, so the pass
+        // goes on after it.
+        if (n < 0 && interface_lost(errno)) {
+            follow_interface();
+            continue;
+        }
+        // Ends the pass on an empty queue as well as on any other error.
         if (n <= 0) return;
         if (from.sll_pkttype == PACKET_OUTGOING) continue;
         // Guards the reads of the source address at bytes 6 to 11 and of the type at bytes 12 and
